Several simulated-chip event tests take edges only from a pin that rests at 0 when the line is requested. The edge table, the full queue, the bounce and the re-request after a release therefore say nothing about a pin that is already high, where the first edge is a fall. An idle-high contact is an ordinary input, so these four areas should be checked from both resting levels, including that a level already on the pin is no event. Existing checks stay. The queue, bounce and release tests may run under another suite name.

The tests I want to extend all share one silent assumption: the pin is at 0 when the request is made. In the parameterised edge test, the request follows directly after the flags are computed, and no level is set first. The queue test says it openly in its comment, "21 flips from level 0 make 21 edges", and the bounce test expects "RFRFR", which is only right from 0.

That leaves a real gap. A contact with a pull-up rests high, and its first edge is a fall. A simulator that assumed a previous level of 0 at request time would pass these tests, yet it would miss that first fall or report a rise that never happened. The control interface promises that a free line takes the level put on it, so a high pin before a request is a supported situation.

The expected final value in the edge test has the same assumption built in. `final_level` is 0 when `c.drives` is empty, and otherwise it is the last drive. For a pin that rests at 1 with nothing driven afterwards, that expression gives 0 although the pin is at 1. A starting level therefore has to feed this fallback as well as the setup.

For the table I add a field `start` at the end of `edge_case`, with a default of 0. Rows that omit it keep their present meaning and need no change. I prefer this to a second table with its own test body, because the timestamp and value checks should apply to high-start cases in exactly the same way. I also prefer it to writing the starting level as the first entry of `drives`, because that list is applied after the request and would produce an event itself.

The starting level goes on the pin before any of the request calls. The order matters: if it came after the request, a start of 1 would itself be a rise and would land in the queue. For rows with a start of 0 the extra `set_drive(3, 0)` puts on the level that a fresh chip already has, so it changes nothing for them.

Take both edges watched, a start of 1 and drives of 0, 1, 0. Today the table cannot express the start, so the same drives run from 0: the first 0 is no edge and the result is "RF". With the start applied, the first 0 is a fall and the result is "FRF". The final value is 0 in both situations, so only the event string reveals the difference.

Now take a start of 1 with no drives. The present fallback gives a `final_level` of 0, and an active-high reading would be expected as 0. With `c.start` in its place the expectation becomes 1, which is what the pin carries. For the active-low variant the new calculation is 1 ^ 1, so the logical value is 0, and the event string is empty either way.

The new rows cover both edges, rising only and falling only from a high pin, together with active-low variants. Active low deserves care here: with a start of 1 the logical value is 0, so drives of 0, 1, 0 read logically as 1, 0, 1. A rising-only request then sees two rises, hence "RR". The repeated-level row drives 1 first, which must give nothing, and then 0 three times, which must give a single "F".

The queue, bounce and release tests are not table-driven, so they need another route. I add a small fixture, `RestingLevel`, parameterised by an `int`, which puts pin 3 at that level in its `SetUp` after the base one has run. It offers `rest` and `away`, the two levels as the test bodies think of them. Copying each test into a high version would duplicate the drop counts and the pace check, and the copies could drift apart.

In the queue test the counts do not depend on the resting level: 21 flips are still 21 edges, 16 held and 5 dropped. What changes is the order and the end. From 0 the kept events are "RFRFRFRFRFRFRFRF" and the value ends at 1, as now. From 1 they are "FRFRFRFRFRFRFRFR" and the value ends at 0. I keep both strings as literals, because an expectation built by a helper could share a mistake with the code it checks.

The bounce test works the same way with five flips: "RFRFR" ending at 1, or "FRFRF" ending at 0. The minimum distance of 2000000 ns between neighbouring timestamps applies to both levels. That check stays as it is and simply runs twice, at the cost of a few more milliseconds of pauses.

In the release test, `away` replaces the 1 that leaves an unread event behind, and `rest` replaces the 0 that is set while the line is free. For a resting level of 0 this is the same sequence as today and ends in "R". For 1 it ends in "F". The refusal of `gpiod_line_set_value` with `EINVAL` follows unchanged and is checked from both levels too.

The release test always returns the pin to its resting level before the second request, so it never asks what happens when the level moved while nobody held the line. I add a test for that. After a request and a release, the pin goes to `away`. The next request must have no readable descriptor and must read `away`, the same level put on again must queue nothing, and only the return to `rest` is an edge. From 0 that edge is a fall, and from 1 it is a rise. I leave the simulator's event counter out of this test, because whether a second request resets it still has to be checked.

The one visible side effect is that the queue, bounce and release tests move from `GpiodSimEvents` to the new suite and carry a "low" or "high" suffix. A test filter that names them in full would need adjusting, though I think that is unlikely. Every check they make today still runs in the low variant, and all calls to the chip are ones these tests make already.

@@ -86,12 +86,32 @@
 	chip_ptr chip;
 };
 
+// Runs each of its tests twice, with pin 3 at 0 and at 1 before the test makes its first request.
+// From 1 the first edge is a fall, so a simulator that took every line to start at 0 would fail
+// here.
+class RestingLevel : public GpiodSimEvents, public ::testing::WithParamInterface<int> {
+protected:
+	void SetUp() override
+	{
+		GpiodSimEvents::SetUp();
+		// The line is still free, so it takes the level without an event.
+		sim.set_drive(3, rest);
+	}
+	const int rest = GetParam();
+	const int away = 1 - rest; // the level whose drive makes the first edge
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Levels, RestingLevel, ::testing::Values(0, 1),
+	[](const auto &info) { return std::string(info.param ? "high" : "low"); });
+
 struct edge_case {
 	const char *name;
 	int edges; // 1 rising, 2 falling, 3 both
 	bool active_low;
 	std::vector<int> drives; // levels put on the pin, in order
 	const char *expected;    // R or F per event, by logical value
+	int start = 0;           // level on the pin before the request
 };
 
 class EdgeKinds : public GpiodSimEvents, public ::testing::WithParamInterface<edge_case> {};
@@ -101,6 +121,9 @@
 	const edge_case &c = GetParam();
 	gpiod_line *line = gpiod_chip_get_line(chip.get(), 3);
 	ASSERT_NE(line, nullptr);
+	// Put on while the line is still free: the request finds the pin at this level, and no event
+	// may come of it.
+	sim.set_drive(3, c.start);
 	int flags = c.active_low ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
 	int rc = c.edges == 1   ? gpiod_line_request_rising_edge_events_flags(line, "t", flags)
 		 : c.edges == 2 ? gpiod_line_request_falling_edge_events_flags(line, "t", flags)
@@ -122,9 +145,9 @@
 	}
 	// The simulator's event count is not lowered by reading: it still matches after the drain.
 	EXPECT_EQ(sim.line(3).events, events.size());
-	// With nothing driven the pin rests at 0. In both_active_low the last drive is 1, and 1 ^ 1
-	// gives the logical value 0.
-	int final_level = c.drives.empty() ? 0 : c.drives.back();
+	// With nothing driven after the request the pin stays at its starting level. In
+	// both_active_low the last drive is 1, and 1 ^ 1 gives the logical value 0.
+	int final_level = c.drives.empty() ? c.start : c.drives.back();
 	EXPECT_EQ(gpiod_line_get_value(line), final_level ^ (c.active_low ? 1 : 0));
 }
 
@@ -139,7 +162,18 @@
 			  edge_case{"falling_only", 2, false, {1, 0, 1, 0}, "FF"},
 			  edge_case{"falling_only_active_low", 2, true, {1, 0, 1}, "FF"},
 			  edge_case{"same_level_is_no_edge", 3, false, {0, 1, 1, 1}, "R"},
-			  edge_case{"nothing_driven", 3, false, {}, ""}),
+			  edge_case{"nothing_driven", 3, false, {}, ""},
+			  // From here on the pin is at 1 before the request: a first drive to 0 is an
+			  // edge, a first drive to 1 is none.
+			  edge_case{"both_from_high", 3, false, {0, 1, 0}, "FRF", 1},
+			  edge_case{"both_active_low_from_high", 3, true, {0, 1, 0}, "RFR", 1},
+			  edge_case{"rising_only_from_high", 1, false, {0, 1, 0, 1}, "RR", 1},
+			  edge_case{"falling_only_from_high", 2, false, {0, 1, 0, 1}, "FF", 1},
+			  // Logically 0 at the request, then 1, 0, 1: two rises.
+			  edge_case{"rising_only_active_low_from_high", 1, true, {0, 1, 0}, "RR", 1},
+			  edge_case{"same_level_is_no_edge_from_high", 3, false, {1, 0, 0, 0}, "F", 1},
+			  edge_case{"nothing_driven_from_high", 3, false, {}, "", 1},
+			  edge_case{"nothing_driven_active_low_from_high", 3, true, {}, "", 1}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GpiodSimEvents, DescriptorIsReadableOnlyWhileEventsWait)
@@ -165,24 +199,25 @@
 	EXPECT_EQ(gpiod_line_event_wait(line, &zero), 0);
 }
 
-TEST_F(GpiodSimEvents, QueueHoldsSixteenAndDropsTheNewest)
-{
-	gpiod_line *line = gpiod_chip_get_line(chip.get(), 3);
-	ASSERT_EQ(gpiod_line_request_both_edges_events(line, "t"), 0);
-	// 21 flips from level 0 make 21 edges: 16 fill the queue and 5 are dropped. The last event
-	// kept is a fall, while the odd number of flips leaves the pin at 1.
+TEST_P(RestingLevel, QueueHoldsSixteenAndDropsTheNewest)
+{
+	gpiod_line *line = gpiod_chip_get_line(chip.get(), 3);
+	ASSERT_EQ(gpiod_line_request_both_edges_events(line, "t"), 0);
+	// 21 flips make 21 edges from either level: 16 fill the queue and 5 are dropped. The last
+	// event kept leads back to the resting level, while the odd number of flips leaves the pin
+	// away from it.
 	sim.bounce(3, 21, 0);
 	gpiosim::line_status st = sim.line(3);
 	EXPECT_EQ(st.events, 16u);
 	EXPECT_EQ(st.dropped, 5u);
 	std::vector<gpiod_line_event> events = drain(line);
 	ASSERT_EQ(events.size(), 16u);
-	EXPECT_EQ(kinds(events), "RFRFRFRFRFRFRFRF");
+	EXPECT_EQ(kinds(events), rest ? "FRFRFRFRFRFRFRFR" : "RFRFRFRFRFRFRFRF");
 	// What the events lost, the value still tells.
-	EXPECT_EQ(gpiod_line_get_value(line), 1);
-}
-
-TEST_F(GpiodSimEvents, BounceFlipsTheLevelAtItsPace)
+	EXPECT_EQ(gpiod_line_get_value(line), away);
+}
+
+TEST_P(RestingLevel, BounceFlipsTheLevelAtItsPace)
 {
 	gpiod_line *line = gpiod_chip_get_line(chip.get(), 3);
 	ASSERT_EQ(gpiod_line_request_both_edges_events(line, "t"), 0);
@@ -190,10 +225,11 @@
 	// 2,000,000 ns apart.
 	sim.bounce(3, 5, 2000);
 	std::vector<gpiod_line_event> events = drain(line);
-	ASSERT_EQ(kinds(events), "RFRFR");
+	ASSERT_EQ(kinds(events), rest ? "FRFRF" : "RFRFR");
 	for (size_t i = 1; i < events.size(); i++)
 		EXPECT_GE(ns(events[i].ts) - ns(events[i - 1].ts), 2000000u);
-	EXPECT_EQ(sim.line(3).drive, 1);
+	// Five flips are an odd number, so the pin ends away from where it rested.
+	EXPECT_EQ(sim.line(3).drive, away);
 }
 
 TEST_F(GpiodSimEvents, RequestsWithoutEdgesHaveNoDescriptor)
@@ -214,22 +250,41 @@
 	EXPECT_EQ(sim.line(3).dropped, 0u);
 }
 
-TEST_F(GpiodSimEvents, ReleaseEndsTheEventsAndARequestStartsAfresh)
+TEST_P(RestingLevel, ALevelSetWhileFreeIsWhereTheNextRequestStarts)
+{
+	gpiod_line *line = gpiod_chip_get_line(chip.get(), 3);
+	ASSERT_EQ(gpiod_line_request_both_edges_events(line, "t"), 0);
+	gpiod_line_release(line);
+	// Nobody holds the line while its level changes, and the level stays changed for the second
+	// request.
+	sim.set_drive(3, away);
+	ASSERT_EQ(gpiod_line_request_both_edges_events(line, "t"), 0);
+	EXPECT_FALSE(readable(gpiod_line_event_get_fd(line)));
+	EXPECT_EQ(gpiod_line_get_value(line), away);
+	// Were the level of the first request still remembered, this drive would count as an edge.
+	sim.set_drive(3, away);
+	EXPECT_EQ(kinds(drain(line)), "");
+	sim.set_drive(3, rest);
+	EXPECT_EQ(kinds(drain(line)), rest ? "R" : "F");
+	EXPECT_EQ(gpiod_line_get_value(line), rest);
+}
+
+TEST_P(RestingLevel, ReleaseEndsTheEventsAndARequestStartsAfresh)
 {
 	gpiod_line *line = gpiod_chip_get_line(chip.get(), 3);
 	ASSERT_EQ(gpiod_line_request_both_edges_events(line, "t"), 0);
 	// This event stays unread, so the drain after the second request would show it if the queue
 	// outlived the release.
-	sim.set_drive(3, 1);
+	sim.set_drive(3, away);
 	gpiod_line_release(line);
 	EXPECT_EQ(gpiod_line_event_get_fd(line), -1);
-	sim.set_drive(3, 0);
+	sim.set_drive(3, rest);
 	EXPECT_FALSE(sim.line(3).rising || sim.line(3).falling);
 	ASSERT_EQ(gpiod_line_request_both_edges_events(line, "t"), 0);
 	// Nothing from before the request.
 	EXPECT_EQ(kinds(drain(line)), "");
-	sim.set_drive(3, 1);
-	EXPECT_EQ(kinds(drain(line)), "R");
+	sim.set_drive(3, away);
+	EXPECT_EQ(kinds(drain(line)), rest ? "F" : "R");
 	// The value can be read, not set: libgpiod 1.6 on the kernel says EINVAL
 	// for a line requested for events.
 	EXPECT_EQ(gpiod_line_set_value(line, 1), -1);
